The comment at the top of the conversion tests says each table row runs every related entry point, but several rows do not. The integer table skips the raising readers and the byte reader, the byte table skips the 64-bit hexadecimal reader, and the duration formatters are hardly compared with each other. Printed integers and seconds are not read back either. Two functions that should agree could therefore drift apart unnoticed. Please extend the tests so that these relatives are held to the same inputs, under both C and German where the locale could matter, without losing any present check.

The header comment makes a promise: each table row runs every related entry point, so that the Try, Def, Can and throwing variants must agree on the same input. In the 32-bit half of the integer loop I find the Try result, `StrToIntDef` and `CanStrToInt`, but neither `StrToInt` nor `TextToInt`. The comment therefore claims more than the loop delivers. I want to close that distance by adding the missing checks and then wording the comment so that it describes what the tables do.

The reason to care is the shape of this library. `Conversion.h` describes one integer conversion that settings, colours and bytes all go through, and it describes several functions in terms of others. Such a set usually breaks when one member is changed and its siblings are not. Separate literals for each function catch this only where the literals happen to cover the same input, whereas running siblings on the same row catches it for the whole row set.

For the integer table, the expected 32-bit value is already in `as32`, so no new column is needed. If it holds a value, both raising functions must return it; if it is empty, both must raise `EConvertError`. Take "$FFFFFFFF": today the row checks that the Try and Def forms give -1, and afterwards it also requires -1 from `StrToInt` and `TextToInt`. For "2147483648", where `as32` is empty, the same row now requires the exception from both.

`TryStrToByte` belongs in the same loop, because the header defines it as `TryStrToInt` followed by a 0..255 limit. I can derive the expectation from `as32` alone. "$FF" must give the byte 255, while "$FFFFFFFF" must be refused because its 32-bit reading is -1. I check the byte's value only on success, since the promise that the output stays unchanged on failure is written in the header for the integer readers and not for this one.

The byte table has a similar hole on the hexadecimal side. Its rows state what `TryHexToByte` accepts, but a refusal can mean two things: the text is not hexadecimal, or the number is too large. A `hex64` column separates them. "100" is refused as a byte today with no reason given; with the column, the row says it reads as 256. "0x10" has no 64-bit reading at all, because this reader takes only an optional "$" in front of the digits.

I considered adding a row for sixteen hexadecimal F digits without a prefix. The header says that hexadecimal may use every bit, but it says so in the section on the general integer readers, and the section for `TryHexToInt64` does not repeat it. I leave that row out, because I would be asserting a guess. The rows I do fill in follow directly from the rule of digits behind an optional "$".

The test for `StrToFloatDefAnySep` repeats one call with different literals and always passes -1 as the default. I turn it into a table and call every row with two defaults, -1 and 99.5. With "N/A" the present line would accept a function that returns -1 for any bad text, whereas the new row also demands 99.5 when 99.5 is passed. All six present inputs remain, and negative, exponent and plainly malformed texts join them.

That table also gives a natural place to compare with `TryStrToFloat`. The two are not equivalent, since the locale-aware reader refuses the foreign mark, so I cannot demand equal acceptance. What must hold is one direction: when `TryStrToFloat` accepts a text in the current locale, the row must hold a number and it must be the same number. "12.345" is therefore compared under C, and under German it simply does not enter that branch if the dot is refused.

Printing and parsing integers should be inverse operations, so I add a test that prints a handful of values and reads them back. It covers both limits of `qint64` and of `qint32`, a few small numbers, and 1234567 with either sign, where digit grouping would show. For values that fit in 32 bits, `IntToText` must print the same text as `Int64ToText`, and `TextToInt` must return the number. For the others, `CanStrToInt` must refuse the text. Running it under both locales pins the header's claim that written numbers do not depend on the locale.

For `MsToTimeStr`, the long form is the same layout as kind 3 of `MsToTimeStrFmt`, and the short form is `SecToTimeStr` of the rounded seconds. The value 59500 becomes 60 seconds after adding 500 and dividing by 1000, so both functions must write "00:01:00". The siblings take narrower types, so the comparison skips negative counts and counts above the `quint32` maximum. The `qint64` maximum row therefore keeps just its literal check.

`MsToSecStr` is checked against its table in one pass, with a single German check for 1234 at the end. Running the whole table under each locale includes that case, since the first row is the same call with the same text, so nothing is lost. I also read the text back when the millisecond width is 3: 65007 with widths 4 and 3 prints "0065.007" and must read as 65.007. The row that prints 5 ms as "0.5" has width 0 and is excluded, because that text is not a true decimal number of seconds.

The kinds of `MsToTimeStrFmt` truncate and never round, so the coarser texts are exact cuts of the kind 3 text. For 3723999 the full text is "01:02:03.999"; dropping two characters gives "01:02:03.9" for kind 2, dropping four gives kind 1, and dropping seven gives "01:02" for kind 0. I prefer the exact cut to a prefix test, because an empty result would pass a prefix test. `SecToTimeStr` is compared with kind 1 as well, but only while the milliseconds fit in `qint32`, so the 4294967295 row does not depend on how the seconds are multiplied.

`DateTimeToStrEx` and `DateTimeToStrSep` take the same pieces in a different order, which makes swapped separators an easy mistake. I compare them for both dates already in the test, with and without milliseconds, and for three sets of separators. Within each set all four separators differ, so exchanging any two would change the text. The literal checks stay, because a comparison alone would pass if both functions were wrong in the same way.

Two locales now drive three loops, so I keep them in one constant array next to `German` instead of repeating the list. Everything else uses functions that the header already declares, and no new include is needed. The expected values come from the existing tables or from the header's wording, so I expect the checks to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the text conversion helpers: strict 32- and 64-bit integer parsing with '$' and '0x' hex,
  * byte readers, shape checks for number strings, locale-aware float parsing, and formatting of
- * durations and timestamps. Each table row runs every related entry point, so the Try, Def, Can
- * and throwing variants must agree on the same input. LocaleGuard switches the default QLocale for
- * one scope, so the float tests can run both under the C locale and under German, where the comma
- * is the decimal mark.
+ * durations and timestamps. Each table row runs the related entry points together, so the Try, Def,
+ * Can and throwing variants must agree on the same input. Formatters that share a layout are held
+ * to the same text, and printed numbers are read back. LocaleGuard switches the default QLocale for
+ * one scope, so a test can run both under the C locale and under German, where the comma is the
+ * decimal mark.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
 };
 
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale BothLocales[] = {QLocale::c(), German};
 
 } // namespace
 
 // Each text is tried at both widths. Decimal values must fit the signed range, while hex may fill
 // every bit, so "$FFFFFFFF" is -1 at 32 bits and 4294967295 at 64. A sign and leading blanks may
-// come before the '$' or '0x' prefix, never after it.
+// come before the '$' or '0x' prefix, never after it. The throwing variants and TryStrToByte read
+// the same 32-bit text, so every row holds them to the 32-bit column too.
 TEST(Conversion, IntegerConversionTable)
 {
     struct Case {
@@ -95,6 +98,21 @@
         EXPECT_EQ(v32, ok32 ? *c.as32 : 99) << c.text; // untouched on failure
         EXPECT_EQ(StrToIntDef(text, 99), ok32 ? *c.as32 : 99) << c.text;
         EXPECT_EQ(CanStrToInt(text), ok32) << c.text;
+        if (c.as32) {
+            EXPECT_EQ(StrToInt(text), *c.as32) << c.text;
+            EXPECT_EQ(TextToInt(text), *c.as32) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+            EXPECT_THROW(TextToInt(text), EConvertError) << c.text;
+        }
+
+        // A byte is the 32-bit reading, accepted only from 0 to 255.
+        const bool isByte = c.as32 && *c.as32 >= 0 && *c.as32 <= 255;
+        quint8 v8 = 99;
+        EXPECT_EQ(TryStrToByte(text, v8), isByte) << c.text;
+        if (isByte) {
+            EXPECT_EQ(v8, *c.as32) << c.text;
+        }
 
         qint64 v64 = 99;
         const bool ok64 = TryStrToInt64(text, v64);
@@ -117,22 +135,37 @@
 
 // TryHexToByte reads bare or '$'-prefixed hex up to 255 and refuses '0x' and decimal readings such
 // as "100". TryStrToByte follows the 32-bit integer rules, leading blank included, and then
-// requires 0..255.
+// requires 0..255. The hex64 column tells text that is no hex at all from hex too large for a byte.
 TEST(Conversion, HexAndByteReaders)
 {
     struct Case {
         const char *text;
         std::optional<int> hexByte, strByte;
+        std::optional<qint64> hex64;
     };
     const std::optional<int> no;
     const Case cases[] = {
-        {"FF", 255, no},       {"$ff", 255, 255}, {"100", no, 100}, {"$100", no, no},
-        {"0x10", no, 16},      {"0", 0, 0},       {"255", no, 255}, {"256", no, no},
-        {"", no, no},          {"-1", no, no},    {"$", no, no},    {" 12", no, 12},
-        {"$FFFFFFFF", no, no}, // -1 as a 32-bit integer: no byte
-        {"12 ", no, no},
-    };
-    for (const auto &c : cases) {
+        {"FF", 255, no, 255},
+        {"$ff", 255, 255, 255},
+        {"100", no, 100, 256},
+        {"$100", no, no, 256},
+        {"0x10", no, 16, no},
+        {"0", 0, 0, 0},
+        {"255", no, 255, 597}, // 0x255
+        {"256", no, no, 598},
+        {"", no, no, no},
+        {"-1", no, no, no},
+        {"$", no, no, no},
+        {" 12", no, 12, no},
+        {"$FFFFFFFF", no, no, 4294967295LL}, // -1 as a 32-bit integer: no byte
+        {"12 ", no, no, no},
+    };
+    for (const auto &c : cases) {
+        qint64 wide = 7;
+        EXPECT_EQ(TryHexToInt64(c.text, wide), c.hex64.has_value()) << c.text;
+        if (c.hex64) {
+            EXPECT_EQ(wide, *c.hex64) << c.text;
+        }
         quint8 b = 7;
         EXPECT_EQ(TryHexToByte(c.text, b), c.hexByte.has_value()) << c.text;
         if (c.hexByte) {
@@ -227,18 +260,33 @@
 }
 
 // Either mark works as the decimal point in every locale, but text holding both falls back to the
-// default.
+// default. Text that TryStrToFloat accepts in the current locale must be the same number here.
 TEST(Conversion, StrToFloatDefAnySepTakesBothMarks)
 {
-    for (const QLocale &locale : {QLocale::c(), German}) {
+    struct Case {
+        const char *text;
+        std::optional<double> value; // nullopt: the default comes back
+    };
+    const std::optional<double> no;
+    const Case cases[] = {
+        {"12.345", 12.345}, {"12,345", 12.345}, {"0.000000", 0}, {"-1.5", -1.5}, {"-1,5", -1.5},
+        {"-3", -3},         {"1e3", 1000},      {"1.234,5", no}, {"1,234.5", no}, {"N/A", no},
+        {"abc", no},        {"1.5x", no},       {"", no},
+    };
+    for (const QLocale &locale : BothLocales) {
         LocaleGuard guard(locale);
         const std::string name = locale.name().toStdString();
-        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("12.345", -1), 12.345) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("12,345", -1), 12.345) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("0.000000", -1), 0) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("1.234,5", -1), -1) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("N/A", -1), -1) << name;
-        EXPECT_DOUBLE_EQ(StrToFloatDefAnySep("", -1), -1) << name;
+        for (const auto &c : cases) {
+            // Two defaults, so a fixed result cannot pass for the one the caller gave.
+            for (const double def : {-1.0, 99.5})
+                EXPECT_DOUBLE_EQ(StrToFloatDefAnySep(c.text, def), c.value.value_or(def))
+                    << name << " " << c.text;
+            double v = 0;
+            if (TryStrToFloat(c.text, v)) {
+                ASSERT_TRUE(c.value.has_value()) << name << " " << c.text;
+                EXPECT_DOUBLE_EQ(v, *c.value) << name << " " << c.text;
+            }
+        }
     }
 }
 
@@ -253,6 +301,32 @@
     EXPECT_EQ(BoolToStr01(false), "0");
     LocaleGuard german(German);
     EXPECT_EQ(IntToText(1234567), "1234567"); // never grouped, never localised
+}
+
+// Printed integers are integer text again: the parsers return the same number in either locale, and
+// both printing functions write the same text for a value that fits 32 bits.
+TEST(Conversion, PrintedIntegersReadBack)
+{
+    const qint64 values[] = {
+        std::numeric_limits<qint64>::min(), std::numeric_limits<qint32>::min(), -1234567, -1, 0, 7,
+        1234567, std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max(),
+    };
+    for (const QLocale &locale : BothLocales) {
+        LocaleGuard guard(locale);
+        for (const qint64 value : values) {
+            const QString text = Int64ToText(value);
+            qint64 v64 = 99;
+            EXPECT_TRUE(TryStrToInt64(text, v64)) << value;
+            EXPECT_EQ(v64, value);
+            const qint32 narrow = static_cast<qint32>(value);
+            const bool fits = narrow == value;
+            EXPECT_EQ(CanStrToInt(text), fits) << value;
+            if (fits) {
+                EXPECT_EQ(IntToText(narrow), text) << value;
+                EXPECT_EQ(TextToInt(text), narrow) << value;
+            }
+        }
+    }
 }
 
 // The short form rounds to whole seconds, half up (59500 ms becomes one minute), and negative
@@ -279,8 +353,17 @@
         {360000000 + 61001, false, "100:01:01.001"},
         {std::numeric_limits<qint64>::max(), true, "2562047788015:12:56"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MsToTimeStr(c.ms, c.shortForm), c.text) << c.ms;
+        // The sibling formatters take narrower counts; within those they write the same text.
+        if (c.ms < 0 || c.ms > std::numeric_limits<quint32>::max())
+            continue;
+        if (c.shortForm) {
+            EXPECT_EQ(SecToTimeStr(static_cast<qint32>((c.ms + 500) / 1000)), c.text) << c.ms;
+        } else {
+            EXPECT_EQ(MsToTimeStrFmt(static_cast<quint32>(c.ms), 3, false), c.text) << c.ms;
+        }
+    }
 }
 
 // secWidth is a minimum zero-padded width for the seconds and never truncates (123456 stays
@@ -300,11 +383,19 @@
         {0, 0, 3, "0.000"},        {123456789, 2, 3, "123456.789"},
         {-1234, 0, 3, "-1.234"}, // sign in front, not inside the milliseconds
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MsToSecStr(c.ms, c.secWidth, c.msWidth), c.text) << c.ms;
-    LocaleGuard german(German);
-    // The decimal point stays '.' under German as well.
-    EXPECT_EQ(MsToSecStr(1234, 0, 3), "1.234"); // tools never see the locale
+    for (const QLocale &locale : BothLocales) {
+        LocaleGuard guard(locale); // tools never see the locale: the point stays '.' under German
+        const std::string name = locale.name().toStdString();
+        for (const auto &c : cases) {
+            const QString text = MsToSecStr(c.ms, c.secWidth, c.msWidth);
+            EXPECT_EQ(text, c.text) << name << " " << c.ms;
+            // Only three millisecond digits make the text a true decimal number of seconds.
+            if (c.msWidth == 3) {
+                EXPECT_DOUBLE_EQ(StrToFloatDefAnySep(text, 1e9), c.ms / 1000.0)
+                    << name << " " << c.ms;
+            }
+        }
+    }
 }
 
 // Kind 0 gives hours and minutes, 1 adds seconds, 2 adds tenths (truncated, so .999 shows 9), and
@@ -335,8 +426,19 @@
         {3723004, -1, false, "01:02"},
         {4294967295u, 4, false, "1193:02:47.295"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(MsToTimeStrFmt(c.ms, c.kind, c.omitZeroHours), c.text) << c.ms << " " << c.kind;
+        // Nothing is rounded, so each coarser kind is the kind 3 text cut short.
+        const QString full = MsToTimeStrFmt(c.ms, 3, false);
+        const QString seconds = full.left(full.size() - 4);
+        EXPECT_EQ(MsToTimeStrFmt(c.ms, 2, false), full.left(full.size() - 2)) << c.ms;
+        EXPECT_EQ(MsToTimeStrFmt(c.ms, 1, false), seconds) << c.ms;
+        EXPECT_EQ(MsToTimeStrFmt(c.ms, 0, false), full.left(full.size() - 7)) << c.ms;
+        // Compared only while the milliseconds fit qint32.
+        if (c.ms <= static_cast<quint32>(std::numeric_limits<qint32>::max())) {
+            EXPECT_EQ(SecToTimeStr(static_cast<qint32>(c.ms / 1000)), seconds) << c.ms;
+        }
+    }
     // 366100 s is 101 h 41 min 40 s; the hours are not capped at 99.
     EXPECT_EQ(SecToTimeStr(0), "00:00:00");
     EXPECT_EQ(SecToTimeStr(83), "00:01:23");
@@ -363,4 +465,18 @@
     EXPECT_EQ(DateTimeToStrSep("/", ":", " ", t, ",", true), "2024/03/07 09:05:01,042");
     const QDateTime early(QDate(987, 12, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(DateTimeToStrEx(true, "-", ";", early, "_", "."), "987-12-31_23;59;59.999");
-}
+
+    // Both functions write the same text; four different marks per set expose a swapped argument.
+    struct Marks {
+        const char *date, *time, *between, *ms;
+    };
+    const Marks sets[] = {{"-", ";", "_", "."}, {"/", ":", " ", ","}, {".", "-", " ", "_"}};
+    for (const QDateTime &when : {t, early}) {
+        for (const auto &m : sets) {
+            for (const bool withMs : {true, false})
+                EXPECT_EQ(DateTimeToStrSep(m.date, m.time, m.between, when, m.ms, withMs),
+                          DateTimeToStrEx(withMs, m.date, m.time, when, m.between, m.ms))
+                    << m.date << " " << withMs;
+        }
+    }
+}
